The dialog template reader states several facts of the format more than once. The little-endian decoding of a 16-bit unit is written out in two functions. The style and position fields are read by the same statements for the header and for a control. Both the empty and the ordinal case of a text field move the reader on separately. The names of the predefined classes sit in a nested conditional with an empty string as fallback. Please state each of these facts once, so that a correction cannot miss a copy. Parsed records and class checks must give the same results as today.

The parsing code is correct as far as I can tell from reading it, so this is purely about its shape. Four pieces of knowledge about the template format are spread out or repeated: how two bytes form a unit, how the style and position fields are laid out, what consuming the first unit of a text field means, and which names belong to the predefined classes. A later correction to any of them currently has to find every copy.

The smallest duplicate is the expression that combines p[0] with p[1] shifted left by 8. It stands in read16, which advances a Reader, and again in posixDialogTextUnit, which indexes into a DialogText that was parsed earlier. The comment above read16 explains why the bytes are combined one at a time, namely independence from host byte order and address alignment. That reason applies just as much to posixDialogTextUnit, where nothing repeats it.

I want a small function, decode16, that takes a byte pointer and returns the unit, placed directly under that comment. read16 then decodes at its position and advances by 2, while posixDialogTextUnit decodes at text.units plus twice the index. Making posixDialogTextUnit build a temporary Reader and call read16 would also remove the copy, but it would create a position only to throw it away. A pure function on a pointer suits both uses better.

The larger duplicate is in readControl and readHeader. Both read style and extendedStyle with read32, and both read x, y, width and height with read16 and a cast to int16_t. The signed casts matter, because a coordinate may be negative: the unit 0xFFFE has to become -2 in either record. With eight such casts in two functions, a change of type or order in one of them could easily leave the other behind.

The two layouts are not identical, though. The header has controlCount between the extended style and x, while a control goes straight from its extended style to x. One helper for all six fields would therefore need a flag or an optional count, which hides the layout instead of stating it. Two helpers, readStyles and readPlacement, let readHeader keep its count visibly between them.

DialogControlEntry and DialogTemplate are unrelated structs that happen to use the same names and types for these members. A common base struct would live in the header that other sources include, and it would change how the records are declared, which is too much for this purpose. A function template over the record type needs nothing beyond the matching member names, and it stays inside the anonymous namespace. If a member is ever renamed in one struct only, the compiler rejects the call.

Tracing the offsets confirms that the order of reads is preserved. In the header, style is at 0, extendedStyle at 4, controlCount at 8, and the four position fields at 10, 12, 14 and 16, which leaves the reader at 18 for the menu. In a control that begins at offset 24, the styles are at 24 and 28, the position fields at 32, 34, 36 and 38, and the id at 40. The helpers perform the same reads in the same sequence, so both sets of offsets hold before and after.

In readStringOrOrdinal the first unit is peeked at through a copy of the reader. The empty case and the ordinal case each assign the copy back, and only an ordinary character leaves the original in place. I prefer to treat the ordinary character first by returning readString at once. After that point the unit is known to be consumed, so one assignment serves both remaining cases.

A field holding the units 0xFFFF and 0x0081 shows that this is safe. Today first equals ORDINAL_MARKER, the reader moves past the marker, and the next read16 gives 0x0081, so the result is an ordinal text and four bytes are consumed. With the new order, the early return is not taken, the reader moves past the marker once, the test for zero fails, and the final return reads 0x0081. A single zero unit still consumes two bytes and gives null units with length 0.

The last piece is posixDialogControlIs. It picks the expected name through a nested conditional over three atoms and falls back to an empty string for any other atom. That empty string then needs its own length test, with a comment explaining that a control whose class is absent would otherwise match. So the lookup invents a value that the next statement has to reject.

A table of atom and name pairs removes that detour. The function walks PREDEFINED_CLASSES, compares the text only when the atom is found, and returns false when it is not. Every name in the table has at least four characters, so an absent class, whose length is 0, fails the length comparison without special treatment. A switch would do the lookup as well, but the pairs are data, and a further class would then be one more row.

The comparison itself moves into spellsName, which takes the text and a lower-case name. For the class text "Edit" and DIALOG_CLASS_ATOM_EDIT, the current code selects "edit", finds both lengths to be 4, folds the capital E to e and returns true. The new code reaches the same comparison through the second row and returns true too. Asked for DIALOG_CLASS_ATOM_STATIC, both versions stop at the lengths, 4 against 6, and return false. With an atom of 0x0083 the present code gets the empty name and returns false, and the new code finds no row and returns false.

spellsName sits in the anonymous namespace ahead of the definition of posixDialogTextUnit, which it calls. That works because the included header already declares that function. No exported signature changes, so dialog.cpp and dialog_show.cpp keep asking for the edit and static classes as they do now, and dialog_utf8.cpp keeps fetching units by index. The ordinal branch at the top of posixDialogControlIs stays where it is, ahead of any name lookup.

Tests should pin the results rather than the helpers. The useful cases are a header and a control with a negative coordinate and distinct values in all four position fields, a text field in each of its three forms followed by another field whose value proves the reader's position, and a class given by name in mixed case. An atom outside the three known ones, asked of a control with an absent class, should give false. All of these should hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -21,10 +21,12 @@
 
 // Reading byte by byte makes the result independent of the host's byte order and of the address's
 // alignment.
+uint16_t decode16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
 uint16_t read16(Reader *reader) {
-    const uint8_t *p = reader->base + reader->at;
+    uint16_t unit = decode16(reader->base + reader->at);
     reader->at += 2;
-    return (uint16_t)(p[0] | (p[1] << 8));
+    return unit;
 }
 
 uint32_t read32(Reader *reader) {
@@ -53,17 +55,30 @@
     // must start on it again.
     Reader peek = *reader;
     uint16_t first = read16(&peek);
-    if (first == 0) {
-        *reader = peek;
-        return {nullptr, 0, false, 0};
-    }
-    if (first == ORDINAL_MARKER) {
-        *reader = peek;
-        // The reader already stands past the marker, so this takes the number after it; an ordinal
-        // uses four bytes in all.
-        return {nullptr, 0, true, read16(reader)};
-    }
-    return readString(reader);
+    if (first != 0 && first != ORDINAL_MARKER) return readString(reader);
+    // The zero or the marker belongs to the field itself, so the reader moves past it.
+    *reader = peek;
+    if (first == 0) return {nullptr, 0, false, 0};
+    // This takes the number after the marker; an ordinal uses four bytes in all.
+    return {nullptr, 0, true, read16(reader)};
+}
+
+// The header and every control entry hold the two groups of fields below, and both records name
+// the members alike. The groups are read separately because the header has its control count
+// between them.
+template <typename Record>
+void readStyles(Reader *reader, Record *record) {
+    record->style = read32(reader);
+    record->extendedStyle = read32(reader);
+}
+
+// The numbers are signed: a position may be negative.
+template <typename Record>
+void readPlacement(Reader *reader, Record *record) {
+    record->x = (int16_t)read16(reader);
+    record->y = (int16_t)read16(reader);
+    record->width = (int16_t)read16(reader);
+    record->height = (int16_t)read16(reader);
 }
 
 // The fields have no tags, so the order of these reads is the layout itself; moving one shifts
@@ -71,12 +86,8 @@
 void readControl(Reader *reader, DialogControlEntry *control) {
     alignTo(reader, ALIGNMENT);
     control->offset = reader->at;
-    control->style = read32(reader);
-    control->extendedStyle = read32(reader);
-    control->x = (int16_t)read16(reader);
-    control->y = (int16_t)read16(reader);
-    control->width = (int16_t)read16(reader);
-    control->height = (int16_t)read16(reader);
+    readStyles(reader, control);
+    readPlacement(reader, control);
     control->id = read16(reader);
     control->windowClass = readStringOrOrdinal(reader);
     control->text = readStringOrOrdinal(reader);
@@ -86,13 +97,9 @@
 }
 
 void readHeader(Reader *reader, DialogTemplate *parsed) {
-    parsed->style = read32(reader);
-    parsed->extendedStyle = read32(reader);
+    readStyles(reader, parsed);
     parsed->controlCount = read16(reader);
-    parsed->x = (int16_t)read16(reader);
-    parsed->y = (int16_t)read16(reader);
-    parsed->width = (int16_t)read16(reader);
-    parsed->height = (int16_t)read16(reader);
+    readPlacement(reader, parsed);
     parsed->menu = readStringOrOrdinal(reader);
     parsed->windowClass = readStringOrOrdinal(reader);
     parsed->title = readString(reader);
@@ -106,6 +113,32 @@
     }
     alignTo(reader, ALIGNMENT);
     parsed->headerSize = reader->at;
+}
+
+// The predefined classes, which a template gives by atom or by name. The names are in lower case,
+// as spellsName needs them.
+struct PredefinedClass {
+    uint16_t atom;
+    const char *name;
+};
+
+constexpr PredefinedClass PREDEFINED_CLASSES[] = {
+    {DIALOG_CLASS_ATOM_BUTTON, "button"},
+    {DIALOG_CLASS_ATOM_EDIT, "edit"},
+    {DIALOG_CLASS_ATOM_STATIC, "static"},
+};
+
+// Whether the text is the given lower-case ASCII name, in capitals or not.
+bool spellsName(const DialogText &text, const char *name) {
+    uint32_t length = (uint32_t)strlen(name);
+    if (text.length != length) return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        uint16_t unit = posixDialogTextUnit(text, i);
+        // Only ASCII capitals are folded, so "EDIT" and "Edit" both match "edit".
+        if (unit >= 'A' && unit <= 'Z') unit = (uint16_t)(unit + ('a' - 'A'));
+        if (unit != (uint8_t)name[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,26 +179,16 @@
 uint16_t posixDialogTextUnit(const DialogText &text, uint32_t index) {
     // Ordinals and absent texts have null units, so they read as 0 at every index.
     if (text.units == nullptr || index >= text.length) return 0;
-    const uint8_t *p = text.units + 2 * index;
-    return (uint16_t)(p[0] | (p[1] << 8));
+    return decode16(text.units + 2 * index);
 }
 
 // A class may also be given by its name.
 bool posixDialogControlIs(const DialogControlEntry &control, uint16_t classAtom) {
     const DialogText &name = control.windowClass;
     if (name.isOrdinal) return name.ordinal == classAtom;
-    const char *known = classAtom == DIALOG_CLASS_ATOM_BUTTON ? "button"
-                        : classAtom == DIALOG_CLASS_ATOM_EDIT ? "edit"
-                        : classAtom == DIALOG_CLASS_ATOM_STATIC ? "static" : "";
-    uint32_t length = (uint32_t)strlen(known);
-    // An atom other than the three known ones gives an empty name here; without the length test it
-    // would match a control whose class is absent.
-    if (length == 0 || name.length != length) return false;
-    for (uint32_t i = 0; i < length; ++i) {
-        uint16_t unit = posixDialogTextUnit(name, i);
-        // Only ASCII capitals are folded, so "EDIT" and "Edit" both match "edit".
-        if (unit >= 'A' && unit <= 'Z') unit = (uint16_t)(unit + ('a' - 'A'));
-        if (unit != (uint8_t)known[i]) return false;
+    for (const PredefinedClass &known : PREDEFINED_CLASSES) {
+        if (known.atom == classAtom) return spellsName(name, known.name);
     }
-    return true;
+    // An atom outside the table has no name that a control could give.
+    return false;
 }
